When a message's sender cannot be read and the user picks "Change Method" in the sender-retrieval dialog, the newly chosen method only takes effect from the next message. The message that raised the dialog usually comes back without an address, even when the accepted method would have found one. Please make an accepted change count for that message as well, without further dialogs for it beyond those shown today. If the user chooses to cancel processing, no extra attempt should be made. Dialog wording, the order of methods and results when the change is declined must stay as they are.

At present retrieve reads settings_.SenderAddressMethod once, at the head of its switch, and tries what that value stands for: method 5 with a debug line first, methods 2 and then 3 for value 1, and any other value alone. When an attempt fails, tryMethod clears the sender and may call ShowSenderRetrievalError, which can write a new value to SenderAddressMethod. retrieve never looks at that setting again, so it returns the cleared sender.

The user therefore answers a question about one particular message, and the answer helps only later ones. MessageFields.cpp takes the result of retrieve directly as the sender of the mail it is handling, so an empty address probably means that this message is processed without a usable sender. The fix belongs in retrieve, because that function knows both which methods the message has already been through and what the setting was before any dialog appeared.

The simplest idea is to call retrieve again, or to run tryMethod with the new value. I reject both because tryMethod raises the dialog when it fails. A message with no usable headers would then lead the user from one offer to the next, each accepted change producing another question about the same e-mail. The follow-up attempt has to be silent: it either finds an address or leaves the sender empty, as it is today.

That calls for separating the plain reading of a sender from its consequences. I move the senderByMethod and GetAddress step into a small helper, readSender, which returns a filled Sender or an empty one and touches neither the failure count nor the user interface. tryMethod then uses it and keeps its own duties: resetting failures_ on success, and logging and looking up the Offer on failure. The rule that an empty string from GetAddress counts as a failure moves with the code, so both kinds of attempt share it.

The second helper, methodsFor, holds the expansion of the setting: value 1 gives 2 and 3, and any other value gives itself. The switch in retrieve encodes this today, but the follow-up needs the same expansion, since the value written by the dialog may itself be 1. Keeping it in one function stops the first attempt and the follow-up from disagreeing about what method 1 means. The debug line for method 5 stays in retrieve, ahead of the first attempt.

I still need to know whether the user accepted a change. ShowSenderRetrievalError returns void and is declared in the header, so I leave its signature alone and compare SenderAddressMethod with the value read at the start of retrieve. This is reliable as long as an offer never names the method already configured. The offers for method 3 and method 4 write 4 and 0, which fits, and I add a comment at the assignment so that a later offer respects the rule.

Take SenderAddressMethod 3 and a message with no Reply-To header but a valid Return-Path. Method 3 fails, the dialog offers the envelope sender, and the user accepts, so the setting becomes 4. Under the present lines retrieve returns an empty address and an empty name for this message, and only the next one is read with method 4. Under the new lines the list already tried is 3, the chosen value is 4, and readSender returns the Return-Path address. The name stays empty, because Return-Path carries no display name.

Now take SenderAddressMethod 1 where both attempts fail, and suppose the dialogs leave the setting at 3. Method 3 has already failed on this very message, so reading it again is pointless. The follow-up therefore skips any method in the list already tried, and here it makes no new attempt at all. If the setting ends at 4 instead, that method is new to the message and is read once. The existing rule that method 3 still follows a failed method 2, whatever the dialog did, is kept by the first loop.

Cancelling needs its own condition. Under method 1 the user can accept a change in the first dialog and cancel in the second, which leaves a changed setting together with cancelled_ set to true. The pass is meant to stop at that point, so no further reading should happen, and I check cancelled_ alongside the comparison. When the user declines every offer, or when the dialog is switched off, the setting is unchanged and retrieve returns the empty sender exactly as before.

One case deserves thought: when method 4 fails, the offer writes 0, and its text speaks of disabling retrieval. Method 0 accepts only an address written inside the From display name. I let the follow-up treat it like any other value, because the next message would be read with method 0 too, and a special case would make two neighbouring messages behave differently. If the display name holds no address, the result is still empty, and nothing more is asked.

The failure count also needs a decision. failures_ measures consecutive failures, and the existing comment says that a success ends the run. A follow-up that finds an address is a success, so it resets the count to 0 as tryMethod does. A follow-up that fails adds nothing, because the message was already counted when its dialog came up. The comment in ShowSenderRetrievalError saying that only a success in tryMethod resets the count would become false, so I correct it, and the opening comment of the file should describe the new step.

Tests should script the dialog answers and check both the returned sender and the number of dialogs. The main one is method 3 with only a Return-Path: accepting yields that address after a single dialog, while declining yields an empty sender and leaves the setting at 3. A message without any usable header should still show one dialog when method 3 is replaced by 4. A method 1 case that accepts and then cancels should return an empty sender even with a Return-Path present.

@@ -5,7 +5,8 @@
  * alone. tryMethod fills or clears the sender, resets the failure count on success, and on failure
  * looks up an Offer for the dialog. ShowSenderRetrievalError counts failures and may rewrite
  * SenderAddressMethod or AlwaysShowSenderError, or set the cancelled flag, so later calls in the
- * same pass see those changes.
+ * same pass see those changes. When the user accepted another method and the message still has no
+ * sender, retrieve reads that message once more with the accepted method, without a dialog.
  */
 #include "subscriptions/SenderRetrieval.h"
 
@@ -14,6 +15,8 @@
 #include "mail/SenderAddress.h"
 #include "settings/Settings.h"
 #include "subscriptions/RequestWords.h"
+
+#include <QList>
 
 namespace {
 
@@ -33,6 +36,27 @@
 const Offer kReplyToInDynamicFailed{"Reply-To Header", "Reply Address", false, 2};
 const Offer kReplyToFailed{"Reply-To Header", "Envelope Sender", true, 4};
 const Offer kEnvelopeFailed{"Envelope Sender", {}, false, 0};
+
+// The methods a SenderAddressMethod value stands for, in the order they are tried.
+QList<int> methodsFor(int configured)
+{
+    if (configured == 1)
+        return {2, 3};
+    return {configured};
+}
+
+// Reads the sender by one method, without dialog or failure count; empty when there is none.
+// A result that GetAddress turns into an empty string (empty address and no "@" in the name)
+// counts as a failure, just like no result, and its name is dropped.
+SenderRetrieval::Sender readSender(const MailMessage& message, int method)
+{
+    if (const std::optional<MailAddress> found = senderByMethod(message, method)) {
+        const QString address = GetAddress(found->address, found->name);
+        if (!address.isEmpty())
+            return {address, found->name};
+    }
+    return {};
+}
 
 // Chooses the offer by the method that was tried; only method 3 also depends on the configured
 // method.
@@ -54,20 +78,14 @@
 
 bool SenderRetrieval::tryMethod(const MailMessage& message, int method, Sender& sender)
 {
-    // A result that GetAddress turns into an empty string (empty address and no "@" in the name)
-    // counts as a failure, just like no result.
-    if (const std::optional<MailAddress> found = senderByMethod(message, method)) {
-        sender = {GetAddress(found->address, found->name), found->name};
-        if (!sender.address.isEmpty()) {
-            // Success ends the run of consecutive failures, so the dialog's opening goes back to
-            // the "malformed e-mail" wording.
-            failures_ = 0;
-            return true;
-        }
+    // Empty after a failure, so the caller never gets the failed method's name.
+    sender = readSender(message, method);
+    if (!sender.address.isEmpty()) {
+        // Success ends the run of consecutive failures, so the dialog's opening goes back to
+        // the "malformed e-mail" wording.
+        failures_ = 0;
+        return true;
     }
-    // Cleared so that a fallback method starts from empty and the caller never gets the failed
-    // method's name.
-    sender = {};
     if (method == 5)
         logs_.debug("ProcessOLE", "Redemption Error: no sender address in the message headers");
     if (const Offer* offer = offerFor(settings_.SenderAddressMethod, method))
@@ -78,20 +96,29 @@
 SenderRetrieval::Sender SenderRetrieval::retrieve(const MailMessage& message)
 {
     Sender sender;
-    switch (const int method = settings_.SenderAddressMethod) {
-    case 5:
+    const int method = settings_.SenderAddressMethod;
+    if (method == 5)
         logs_.debug("ProcessOLE", "Using ExtendedMAPI");
-        tryMethod(message, 5, sender);
-        break;
-    case 1:
-        // Method 3 is still tried after method 2 fails, even if the dialog shown for 2 changed the
-        // method or cancelled the pass.
-        if (!tryMethod(message, 2, sender))
-            tryMethod(message, 3, sender);
-        break;
-    default:
-        tryMethod(message, method, sender);
-        break;
+    // Under method 1, method 3 is still tried after method 2 fails, even if the dialog shown for 2
+    // changed the method or cancelled the pass.
+    const QList<int> tried = methodsFor(method);
+    for (const int candidate : tried) {
+        if (tryMethod(message, candidate, sender))
+            return sender;
+    }
+    // A different value now means that the user accepted another method: it serves this message
+    // too. A failure here stays silent, so one message cannot lead from offer to offer.
+    const int accepted = settings_.SenderAddressMethod;
+    if (accepted == method || cancelled_)
+        return sender;
+    for (const int candidate : methodsFor(accepted)) {
+        if (tried.contains(candidate))
+            continue;  // has just failed on this message
+        sender = readSender(message, candidate);
+        if (!sender.address.isEmpty()) {
+            failures_ = 0;
+            break;
+        }
     }
     return sender;
 }
@@ -103,8 +130,8 @@
     const QString phrase = alternative.isEmpty()
                                ? QString("disable retrieval of the sender address")
                                : "change to the " + alternative + " method for retrieval of the sender address";
-    // More than 10 failures in a row switch to the "every attempt" opening; only a success in
-    // tryMethod resets the count.
+    // More than 10 failures in a row switch to the "every attempt" opening; only finding an
+    // address, in tryMethod or with the accepted method in retrieve, resets the count.
     const QString opening =
         failures_ <= 10
             ? "An error was encountered retrieving the sender address of an e-mail.\n\nThis is probably due to "
@@ -124,6 +151,8 @@
     // dismissed, so unticking it silences every later failure.
     const Ui::SenderChoice choice = ui_.askSenderMethod(text, alwaysShow);
     settings_.AlwaysShowSenderError = alwaysShow;
+    // retrieve recognises an accepted change by the new value, so an offer must never name the
+    // method that is already configured.
     if (choice == Ui::SenderChoice::ChangeMethod)
         settings_.SenderAddressMethod = alternativeValue;
     else if (choice == Ui::SenderChoice::CancelProcessing)
